The level data tests compute the x range and the y range of a group of items with two near-identical functions. Each check that pins both ranges then spells out four comparisons by hand, for the rocket groups, the first weed, the runner coins and the clouds. A slip in one copy, such as the wrong axis or the wrong end, is easy to miss. Please have the range computed in one place and the two-axis check stated once, with the same exact values still required. A failure should still say which group of items is wrong.

`fRangoX` and `fRangoY` have the same body and differ only in reading `x` or `y`. Each starts from `v.front()`, walks the list with `std::min` and `std::max`, and returns a `Rango`. The comment above `fRangoY` says as much, because it only refers back to `fRangoX`. The duplication continues in the tests: wherever a group is pinned on both axes, four `EXPECT_EQ` lines compare `fRangoX(...).desde`, `fRangoX(...).hasta`, `fRangoY(...).desde` and `fRangoY(...).hasta` with their expected values.

The risk lies in how alike those lines are. Each combines one of two axes, one of two ends and a number, and a reader has to check all three parts on every line. Suppose somebody pastes the x line for a new group and forgets to change the function name. The result still compiles, and it fails only if the numbers happen to disagree. The intent is simply that a group spans one x range and one y range, so I want a call that says that.

For the computation I use a pointer to member, `double ElementoNivel::*eje`, in a single function `fRango`. `ElementoNivel` declares both `x` and `y` as `double`, so both fit that type. A lambda or a template parameter would also work, but the choice is only between two fields of the same type, and a pointer to member says exactly that. I keep `fRangoX` and `fRangoY` as one-line wrappers, because probably some checks need only one axis and those should go on reading as they do.

For the check I add `fEsperarRangos`, which takes a name, the items and the two expected ranges. An alternative is to give `Rango` an equality operator and compare whole ranges in one `EXPECT_EQ`. That would need a printer as well, since otherwise GoogleTest shows a plain struct as raw bytes, and a failure would no longer say directly which end is off. With four separate comparisons inside the helper, the message still names `rangoX.desde` or `rangoY.hasta` together with both values.

Moving assertions into a helper has one cost: GoogleTest reports the line inside the helper, not the line of the caller. The runner test calls it twice, for the weeds and for the coins, so the line alone would be ambiguous. That is why the helper takes a name and passes it to `SCOPED_TRACE`, so that a failure carries "hierbajo1" or "moneda". The rocket groups pass `g.tipo`, and the clouds pass "nubes" because that slice is not a single kind.

Take the weeds as an example. Today the four lines require 521.2 and 5884.5 on x, and 465.05 and 515.15 on y. The new call passes `{521.2, 5884.5}` and `{465.05, 515.15}`, and the helper compares the same four numbers with the same `EXPECT_EQ`, so there is still no tolerance. If the highest y became 516, the present code would fail on `fRangoY(h1).hasta`. The new code fails on `rangoY.hasta` with 516 against 515.15, under the trace "hierbajo1".

The edge cases of the computation stay as they are. A list with one item at x 521.2 gives a range from 521.2 to 521.2 before and after. Starting from the first item still matters, because a start from zero would report 0 as the lower end for these lists. An empty list remains invalid, since `front` has nothing to return, and I state that requirement on both `fRango` and the helper. The loop still builds both new ends from the old `r` before assigning it, so the comment about that order stays true.

No new test is needed, because these are the tests and their expected values act as the pin. What has to hold is that every pair keeps its axis and its order, lowest first and then highest. The rocket table already stores its limits as `g.x` and `g.y`, so there the ranges are passed straight through. For the other three groups I copy the numbers from the present comparisons unchanged.

@@ -162,19 +162,30 @@
 struct Rango {
   double desde, hasta;
 };
-// Starts from the first item instead of zero, so a range that lies wholly above zero keeps its
-// true lower end. The list must not be empty, since `front` has nothing to give then.
-Rango fRangoX(const std::vector<ElementoNivel>& v) {
-  Rango r{v.front().x, v.front().x};
+// `eje` is the coordinate to measure, x or y. Starts from the first item instead of zero, so a
+// range that lies wholly above zero keeps its true lower end. The list must not be empty, since
+// `front` has nothing to give then.
+Rango fRango(const std::vector<ElementoNivel>& v, double ElementoNivel::*eje) {
+  Rango r{v.front().*eje, v.front().*eje};
   // Both new ends are worked out from the old `r` before it is overwritten.
-  for (const auto& e : v) r = {std::min(r.desde, e.x), std::max(r.hasta, e.x)};
+  for (const auto& e : v) r = {std::min(r.desde, e.*eje), std::max(r.hasta, e.*eje)};
   return r;
 }
-// As `fRangoX`, but over y, with the same need for at least one item.
-Rango fRangoY(const std::vector<ElementoNivel>& v) {
-  Rango r{v.front().y, v.front().y};
-  for (const auto& e : v) r = {std::min(r.desde, e.y), std::max(r.hasta, e.y)};
-  return r;
+Rango fRangoX(const std::vector<ElementoNivel>& v) { return fRango(v, &ElementoNivel::x); }
+Rango fRangoY(const std::vector<ElementoNivel>& v) { return fRango(v, &ElementoNivel::y); }
+
+// Expects the items to span exactly `x` and `y`, with no tolerance; as for `fRango`, there must be
+// at least one. A failure is reported at a line in here, so `nombre` goes into the trace to tell
+// which group it was.
+void fEsperarRangos(const std::string& nombre, const std::vector<ElementoNivel>& v, const Rango& x,
+                    const Rango& y) {
+  SCOPED_TRACE(nombre);
+  const Rango rangoX = fRangoX(v);
+  const Rango rangoY = fRangoY(v);
+  EXPECT_EQ(rangoX.desde, x.desde);
+  EXPECT_EQ(rangoX.hasta, x.hasta);
+  EXPECT_EQ(rangoY.desde, y.desde);
+  EXPECT_EQ(rangoY.hasta, y.hasta);
 }
 
 // Pins the data by position as well as by content, because items with the same x end up in an
@@ -238,10 +249,7 @@
         EXPECT_TRUE(v[i].tamx == 0.6 && v[i].tamy == 0.7);
       }
     }
-    EXPECT_EQ(fRangoX(v).desde, g.x.desde);
-    EXPECT_EQ(fRangoX(v).hasta, g.x.hasta);
-    EXPECT_EQ(fRangoY(v).desde, g.y.desde);
-    EXPECT_EQ(fRangoY(v).hasta, g.y.hasta);
+    fEsperarRangos(g.tipo, v, g.x, g.y);
   }
   // 12 + 11 = 23, the whole duck group, so no third kind of duck can hide behind the prefix test
   // above.
@@ -319,10 +327,7 @@
   }
   EXPECT_EQ(girados, 1);
   EXPECT_EQ(grandes, 1);
-  EXPECT_EQ(fRangoX(h1).desde, 521.2);
-  EXPECT_EQ(fRangoX(h1).hasta, 5884.5);
-  EXPECT_EQ(fRangoY(h1).desde, 465.05);
-  EXPECT_EQ(fRangoY(h1).hasta, 515.15);
+  fEsperarRangos("hierbajo1", h1, {521.2, 5884.5}, {465.05, 515.15});
   for (const auto& h : h2) zHierbas.insert(*h.z);
   EXPECT_EQ(zHierbas, (std::multiset<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(h2[0].x, 1893.1);
@@ -362,10 +367,7 @@
   EXPECT_EQ(zMonedas.size(), 12u);
   EXPECT_EQ(*zMonedas.begin(), 0);
   EXPECT_EQ(*zMonedas.rbegin(), 11);
-  EXPECT_EQ(fRangoX(monedas).desde, 12683.25);
-  EXPECT_EQ(fRangoX(monedas).hasta, 34301.25);
-  EXPECT_EQ(fRangoY(monedas).desde, 101.5);
-  EXPECT_EQ(fRangoY(monedas).hasta, 386.65);
+  fEsperarRangos("moneda", monedas, {12683.25, 34301.25}, {101.5, 386.65});
   // Stricter than the check on the other course: a scale left out of the data would not equal 1
   // here.
   for (const auto& e : dadas3) EXPECT_TRUE(e.tamx == 1 && e.tamy == 1 && e.ang == 0 && e.alfa == 1);
@@ -391,10 +393,7 @@
   // Seventeen different values for seventeen clouds, so no two share a z.
   EXPECT_EQ(zs.size(), 17u);
   EXPECT_EQ(*zs.rbegin(), 16);
-  EXPECT_EQ(fRangoX(nubes).desde, 638.65);
-  EXPECT_EQ(fRangoX(nubes).hasta, 16293.55);
-  EXPECT_EQ(fRangoY(nubes).desde, 14.1);
-  EXPECT_EQ(fRangoY(nubes).hasta, 452.35);
+  fEsperarRangos("nubes", nubes, {638.65, 16293.55}, {14.1, 452.35});
   EXPECT_EQ(fDeTipo(*d, "inicio").size(), 1u);
   EXPECT_EQ(fDeTipo(*d, "final").size(), 1u);
   // The finish has to lie beyond the last cloud, at x 16293.55.
